The thread-invariance tests check that the stream and reconstruction stay identical across thread counts, but a group cannot choose its input picture. Every group runs on the same clip, at a picture count fixed by its stream kind, so wavefront scheduling on pictures one or two CTUs wide, or one CTU high, is never compared between thread counts. Let a group choose its input and the encoder settings its variants share, and cover such shapes without filters, with deblocking and with SAO. Put some larger combinations among the long tests. Existing groups keep their names and effective settings, and a failure should show the shared settings.

A `ThreadGroup` today holds a name, a list of argument variants and a `Stream` kind. The test body turns the kind into a `ConformanceCase` through a chain of conditional operators, and that chain fixes the input: `clip(6)` for `PICTURE_TYPES`, `clip(3)` with `--ctu 16` for `DEBLOCKED`, `clip(12)` for `FILTERED_PICTURE_TYPES` and `clip(3)` for the rest. A group therefore has no say in the picture it runs on, and the only route for an extra setting is to repeat it inside every variant.

That matters because wavefront scheduling depends on the picture's shape. A CTU row can start only when the row above is far enough ahead, and a picture one or two CTUs wide leaves almost no room for that lead. A picture one CTU high has no second row at all. These are the shapes where an ordering mistake would most likely make the output depend on the number of workers, and no group compares them.

Decoding such pictures correctly is a different check. An encoding with a single thread count can match its own reconstruction and still differ from the encoding made with another thread count. `judgeIdenticalVariants` is the function that compares variants: it judges the first encoding with the decoder and reports every variant whose stream or reconstruction differs from the first. So the shapes have to reach that function, which means they have to reach the group.

I give `ThreadGroup` two more members after `stream`: `args`, the settings that all variants share, and `source`, the input. Both have default initializers, so the entries that stop after `variants` or after `stream` remain valid aggregates. A default `VideoSource` has `pictures` equal to 0, and no useful case has zero pictures. That makes it a safe sign that the group wants the usual clip, with no need for an additional flag.

The alternative is to add more `Stream` values, one per shape. That would mix two independent properties in one enumeration: which coding tools and filters run, and what picture they run on. Each combination would need its own enumerator and its own branch. Keeping the kind and the input apart lets any kind meet any picture.

The choice of case moves into a function, `threadCase`, which switches on `group.stream` and passes the group's own source or the usual clip, together with `group.args`. The picture counts 3, 6 and 12 stay attached to the same kinds. With a switch, the compiler can also warn if somebody adds a `Stream` value and forgets it here, which the conditional chain would silently send to the plain intra case.

One detail needs care. The `DEBLOCKED` branch adds `--ctu 16` on its own. If that stayed while a group asked for `--ctu 32`, the command line would carry the option twice and the result would rest on the last one winning. I prefer that each deblocked group names its CTU size in `args`. The four existing deblocked groups then state `--ctu 16` themselves, and the function adds nothing.

Take `sao_bounds_wpp_threads2_and_8` as an example. At present its case carries `--ctu 16`, and its first variant appends `--threads 2 --wpp --sao-lcu-bounds 1`. Afterwards the case carries `--sao-lcu-bounds 1 --ctu 16`, and the first variant appends only `--threads 2 --wpp`. The encoder gets the same options in another order, and none of them is repeated among these. The same holds for the picture-based SAO group and for the two frame-thread groups that repeat an SAO setting per variant.

Now take a noise picture of 16x72 samples with `--ctu 16`. It is one CTU wide and five rows high, because 72 divided by 16 is 4.5 and the last row is partial. The present structure cannot express it: a `DEBLOCKED` group always gets `clip(3)`. With its own source, `deblock_wpp_one_ctu_wide` encodes three such pictures with 2, 3 and 8 threads and requires identical results. The 200x32 picture with `--ctu 32` covers the opposite end, with seven columns and a single row.

For the variants I use thread counts 2, 3 and 8, which `deblock_wpp_threads2_3_and_8` already compares, and give that list a name so that the shape groups can share it. I leave out one thread on purpose. The table's comment says that a single pool thread turns wavefront off and must give the stream of `--no-wpp`, so mixing it with `--wpp` variants would compare two streams that may legitimately differ.

I also keep the new groups intra only. Varying `--frame-threads` on generated pictures would bring in the question of how far a picture may refer into another one that is still being coded, which is a separate property from row scheduling. The existing P picture groups keep covering frame threads on the clip, and they only hand their repeated SAO option over to the shared settings.

SAO deserves its own shapes because its decisions need samples around a CTU that deblocking may still change. The bounds setting runs on the one-CTU-wide picture and on a 72x40 picture, which has partial CTUs at both the right and the bottom edge at CTU size 16. The per-picture decision runs on the 72x40 picture too. Both must come out the same whichever worker finishes a row first.

Runtime is the cost to watch, since each group encodes once per variant. The shapes in the ordinary table are small and three pictures long. The heavier combinations, with eight clip pictures, other quantisers or a 256x256 picture, go into a second table instantiated under `E2ELong`. The long label is probably attached by that prefix, which still has to be checked in the build configuration. Both instantiations need the same naming function, so the lambda becomes `groupName`.

The tests should pin down exactly what they do now, namely identical streams and reconstructions plus a first encoding that passes the decoder, only over more inputs. No check becomes weaker. Since a failing group can now differ from its neighbours in its settings, the failure message also prints `commandLine(c.args)`, the arguments common to all variants. The group's name and the reported variants then supply the rest of what is needed to run the case again.

@@ -255,10 +255,19 @@
 struct ThreadGroup
 {
     std::string name;
-    std::vector<std::vector<std::string>> variants;
+    std::vector<std::vector<std::string>> variants; // the arguments in which the encodings differ
     // Intra only without filters, P pictures from several frame encoders, intra deblocked (with
     // SAO), or P pictures with the filters.
     enum Stream { INTRA, PICTURE_TYPES, DEBLOCKED, FILTERED_PICTURE_TYPES } stream = INTRA;
+    // Arguments all variants share, placed before their own.
+    std::vector<std::string> args = {};
+    // The input; without pictures, the clip at the length usual for `stream`.
+    VideoSource source = {};
+};
+
+// Wavefront with few and with many pool threads. One thread is left out: it turns wavefront off.
+const std::vector<std::vector<std::string>> kWavefrontThreads = {
+    { "--threads", "2", "--wpp" }, { "--threads", "3", "--wpp" }, { "--threads", "8", "--wpp" }
 };
 
 const ThreadGroup kThreadGroups[] = {
@@ -267,23 +276,83 @@
     { "wpp_threads2_and_8", { { "--threads", "2", "--wpp" }, { "--threads", "8", "--wpp" } } },
     // Intra-only settings allow one frame encoder; P pictures allow several.
     { "frame_threads_p_pictures", { { "--frame-threads", "1" }, { "--frame-threads", "3" } }, ThreadGroup::PICTURE_TYPES },
-    { "deblock_no_wpp_and_one_thread", { { "--no-wpp" }, { "--threads", "1" }, { "--threads", "4", "--no-wpp" } }, ThreadGroup::DEBLOCKED },
-    { "deblock_wpp_threads2_3_and_8", { { "--threads", "2", "--wpp" }, { "--threads", "3", "--wpp" }, { "--threads", "8", "--wpp" } }, ThreadGroup::DEBLOCKED },
-    { "sao_bounds_wpp_threads2_and_8", { { "--threads", "2", "--wpp", "--sao-lcu-bounds", "1" },
-                                         { "--threads", "8", "--wpp", "--sao-lcu-bounds", "1" } }, ThreadGroup::DEBLOCKED },
-    { "sao_picture_no_wpp_and_one_thread", { { "--no-wpp", "--sao-lcu-opt", "0" }, { "--threads", "1", "--sao-lcu-opt", "0" } },
-      ThreadGroup::DEBLOCKED },
+    // Shapes that leave a wavefront little room: one or two CTUs wide, one CTU high; and partial
+    // CTUs at the right and bottom edges.
+    { "wpp_one_ctu_wide", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "16" },
+      generated(Pattern::Noise, 16, 72, 3) },
+    { "wpp_two_ctus_wide", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "16" },
+      generated(Pattern::DiagonalEdge, 32, 72, 3) },
+    { "wpp_one_ctu_high", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "32" },
+      generated(Pattern::Noise, 200, 32, 3) },
+    { "wpp_partial_ctus", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "16" },
+      generated(Pattern::MovingPattern, 200, 136, 3) },
+    { "deblock_no_wpp_and_one_thread", { { "--no-wpp" }, { "--threads", "1" }, { "--threads", "4", "--no-wpp" } },
+      ThreadGroup::DEBLOCKED, { "--ctu", "16" } },
+    { "deblock_wpp_threads2_3_and_8", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "16" } },
+    { "sao_bounds_wpp_threads2_and_8", { { "--threads", "2", "--wpp" }, { "--threads", "8", "--wpp" } },
+      ThreadGroup::DEBLOCKED, kBoundsSao + std::vector<std::string>{ "--ctu", "16" } },
+    { "sao_picture_no_wpp_and_one_thread", { { "--no-wpp" }, { "--threads", "1" } },
+      ThreadGroup::DEBLOCKED, kPictureSao + std::vector<std::string>{ "--ctu", "16" } },
+    // The same shapes with the filters running behind the wavefront.
+    { "deblock_wpp_one_ctu_wide", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "16", "--qp", "40" },
+      generated(Pattern::Noise, 16, 72, 3) },
+    { "deblock_wpp_two_ctus_wide", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "16" },
+      generated(Pattern::DiagonalEdge, 32, 72, 3) },
+    { "deblock_wpp_one_ctu_high", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "32", "--qp", "40" },
+      generated(Pattern::Noise, 200, 32, 3) },
+    { "sao_bounds_wpp_one_ctu_wide", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kBoundsSao + std::vector<std::string>{ "--ctu", "16" }, generated(Pattern::Noise, 16, 72, 3) },
+    { "sao_bounds_wpp_partial_ctus", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kBoundsSao + std::vector<std::string>{ "--ctu", "16" }, generated(Pattern::MovingPattern, 72, 40, 3) },
+    { "sao_picture_wpp_partial_ctus", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kPictureSao + std::vector<std::string>{ "--ctu", "16" }, generated(Pattern::MovingPattern, 72, 40, 3) },
     // SAO per CTU takes nothing from earlier pictures, SAO per picture announces rows late.
     { "sao_frame_threads_p_pictures", { { "--frame-threads", "1" }, { "--frame-threads", "2" }, { "--frame-threads", "3" } },
       ThreadGroup::FILTERED_PICTURE_TYPES },
-    { "sao_bounds_frame_threads_p_pictures", { { "--frame-threads", "1", "--sao-lcu-bounds", "1" },
-                                               { "--frame-threads", "3", "--sao-lcu-bounds", "1" } }, ThreadGroup::FILTERED_PICTURE_TYPES },
-    { "sao_picture_frame_threads_p_pictures", { { "--frame-threads", "1", "--sao-lcu-opt", "0" },
-                                                { "--frame-threads", "3", "--sao-lcu-opt", "0" } }, ThreadGroup::FILTERED_PICTURE_TYPES },
+    { "sao_bounds_frame_threads_p_pictures", { { "--frame-threads", "1" }, { "--frame-threads", "3" } },
+      ThreadGroup::FILTERED_PICTURE_TYPES, kBoundsSao },
+    { "sao_picture_frame_threads_p_pictures", { { "--frame-threads", "1" }, { "--frame-threads", "3" } },
+      ThreadGroup::FILTERED_PICTURE_TYPES, kPictureSao },
+};
+
+// More pictures, larger ones and other quantisers under the wavefront: label "long".
+const ThreadGroup kLongThreadGroups[] = {
+    { "wpp_clip8_ctu32_qp22", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "32", "--qp", "22" }, clip(8) },
+    { "wpp_noise_72x40_ctu16_qp22", kWavefrontThreads, ThreadGroup::INTRA, { "--ctu", "16", "--qp", "22" },
+      generated(Pattern::Noise, 72, 40, 6) },
+    { "deblock_wpp_clip8_ctu64_qp27", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "64", "--qp", "27" }, clip(8) },
+    { "deblock_wpp_64x136_one_ctu_wide", kWavefrontThreads, ThreadGroup::DEBLOCKED, { "--ctu", "64" },
+      generated(Pattern::GradientVertical, 64, 136, 6) },
+    { "sao_bounds_wpp_clip8_ctu16_qp37", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kBoundsSao + std::vector<std::string>{ "--ctu", "16", "--qp", "37" }, clip(8) },
+    { "sao_picture_wpp_256x256_ctu16_qp42", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kPictureSao + std::vector<std::string>{ "--ctu", "16", "--qp", "42" }, generated(Pattern::MovingPattern, 256, 256, 3) },
+    { "sao_picture_bounds_wpp_200x136_ctu16_qp45", kWavefrontThreads, ThreadGroup::DEBLOCKED,
+      kPictureBoundsSao + std::vector<std::string>{ "--ctu", "16", "--qp", "45" }, generated(Pattern::MovingPattern, 200, 136, 4) },
 };
 
 void PrintTo(const ThreadGroup& group, std::ostream* out) { *out << group.name; }
 
+std::string groupName(const testing::TestParamInfo<ThreadGroup>& param) { return param.param.name; }
+
+// What the variants of a group have in common: the input and the arguments before their own.
+ConformanceCase threadCase(const ThreadGroup& group)
+{
+    const bool ownSource = group.source.pictures > 0;
+    switch (group.stream)
+    {
+    case ThreadGroup::PICTURE_TYPES:
+        return makePictureTypes("threads", ownSource ? group.source : clip(6), group.args, 1);
+    case ThreadGroup::DEBLOCKED:
+        return makeDeblocked("threads", ownSource ? group.source : clip(3), group.args, 1);
+    case ThreadGroup::FILTERED_PICTURE_TYPES:
+        return makeFilteredPictureTypes("threads", ownSource ? group.source : clip(12), group.args, 1);
+    case ThreadGroup::INTRA:
+        break;
+    }
+    return make("threads", ownSource ? group.source : clip(3), group.args, 1);
+}
+
 class ThreadInvariance : public testing::TestWithParam<ThreadGroup>
 {
 };
@@ -291,19 +360,17 @@
 TEST_P(ThreadInvariance, StreamAndReconstructionAreIdentical)
 {
     const ThreadGroup& group = GetParam();
-    ConformanceCase c = group.stream == ThreadGroup::PICTURE_TYPES ? makePictureTypes("threads", clip(6), {}, 1)
-                        : group.stream == ThreadGroup::DEBLOCKED ? makeDeblocked("threads", clip(3), { "--ctu", "16" }, 1)
-                        : group.stream == ThreadGroup::FILTERED_PICTURE_TYPES ? makeFilteredPictureTypes("threads", clip(12), {}, 1)
-                                                                 : make("threads", clip(3), {}, 1);
+    ConformanceCase c = threadCase(group);
     TempDir dir;
     std::vector<std::string> problems = judgeIdenticalVariants(kTools, c, group.variants, dir);
     if (!problems.empty())
         dir.keep();
-    EXPECT_TRUE(problems.empty()) << "files kept in " << dir.path() << "\n" << joinLines(problems);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, ThreadInvariance, testing::ValuesIn(kThreadGroups),
-                         [](const testing::TestParamInfo<ThreadGroup>& param) { return param.param.name; });
+    EXPECT_TRUE(problems.empty()) << "files kept in " << dir.path() << "\n"
+                                  << "shared arguments: " << commandLine(c.args) << "\n" << joinLines(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ThreadInvariance, testing::ValuesIn(kThreadGroups), groupName);
+INSTANTIATE_TEST_SUITE_P(E2ELong, ThreadInvariance, testing::ValuesIn(kLongThreadGroups), groupName);
 
 // The command line writes the stream headers first, each once, with four-byte start codes.
 TEST(E2E, StreamStartsWithItsParameterSets)
